The held-reach tests take things away in one direction only. The cable's loose end always goes down and to the right of its end, and the pointer in the pipe pick-up cases only ever stands to the right of the pipe's point. The reach cases for the held post state a distance but no direction. A pull that mishandles a sign or an axis, or a grab check that looks at x alone, could pass. Please cover other directions, including slanted ones, for the held post, the loose end and the pipe pick-up, and keep every present case.

The reach tests are meant to pin down a rule about distance on the board, but their inputs lie along very few lines. `ReachCase` holds `distance`, `pulled` and `after`, so a case can say how far something was taken and not which way. The loose-end test fills that gap with the fixed factors `0.6f` and `-0.8f`, and the pipe test with a single `float away` that is added to `point.x` alone.

That leaves room for real mistakes. A pull that uses an absolute value for one component, or swaps the sign of an offset, can still give the right answer down and to the right. A grab check that compares only the x difference gives the right answer for each present pipe case, because `point.y` goes into the pointer unchanged. None of these faults has to exist today for the gap to matter, since the tests are what should catch them later.

I give `ReachCase` two more members, `x` and `y`, for a direction of length 1, with defaults of 1 and 0. The defaults mean that a case which names only three values still means "to the right", so such tables stay valid as they are. A separate list of directions crossed with the distances would also work, but it needs a nested loop around bodies that set up a whole experiment, and it would run combinations that add little.

For the held post I write a test of its own rather than widen the present one. The present one ends with `EXPECT_EQ(controller.UpdateHeldElements(), 0)`, which demands that a post pulled to exactly 3 is not judged too far at the next call. On a slanted line the components are rounded, so the distance could come out a hair above 3 and the call could return 1 while moving the post by practically nothing. I do not want to loosen that check, and I cannot promise it for slanted directions.

The new test therefore calls `UpdateHeldElements` a second time and looks at where the post is, with the same `1e-4f` tolerance as the other position checks. That is what a player would notice: the post must not creep or jump. The return value of the first call is still compared with `c.pulled`, because 3.4 and 2.0 are both far enough from 3 for rounding not to matter.

The starting offset needs care. The posts stand 1 apart in x, so the post is moved by `c.x * c.distance - 1.0f` in x and `c.y * c.distance` in y, in both the relative position and the relative target. Two `ASSERT_NEAR` checks confirm the resulting offset before anything is pulled. If the experiment were ever laid out differently, the test would stop there instead of blaming the pull.

Take 3.4 in the direction (-0.8, 0.6). The post is moved by (-3.72, 2.04), which puts it at (-2.72, 2.04) from the first post. After the pull it has to stand at (-2.4, 1.8), which is 3 away along the same line. With the three present members of `ReachCase` this case cannot even be written down. A pull that returned the post to the right-hand side, at (2.4, 1.8), would keep the length of 3 but fail the x check.

That example is also why the new test compares components rather than lengths. The loop over `kDrawnTags` in the present test measures `DistanceXY` between the points, and a length alone cannot tell one side from the other. In the new test each tag's point must have the same offset from its partner as the post has from the first post. This should hold because both posts are probably made from the same template and neither is turned.

In the loose-end test the fixed factors become `c.x` and `c.y`. The two present cases keep (0.6, -0.8), so their inputs and expected values are the same as before: 3.5 still starts at (2.1, -2.8) from the end and must come back to (1.8, -2.4). The further cases go up and to the left, straight left and straight up, and one stays within reach at 2.5 on another slant. The two proportion checks now compare with the case's own direction.

For the pipe I turn `away` into a `CVector3` from the end's point to the pointer. Each present row keeps its offset as the x component with zero in y, so its pointer lands where it does now, including the boundary row at exactly 0.1. I add no further rows at exactly 0.1, because in other directions the addition to the point's coordinates may round to either side of the limit. The new refused rows on an axis use 0.11.

The two slanted rows say the most about the measure itself. An offset of (0.06, 0.07) has a length of about 0.092, so the pipe must be taken, although the two components add up to 0.13. An offset of (0.08, 0.08) has a length of about 0.113, so the pipe must be left, although each component is below 0.1. Together they rule out both a sum of the components and a square box. Under the present pointer line neither position can be reached, because only x is shifted.

Failure messages need a little help as well, since several cases now share a distance. Where directions vary, the trace gives the distance together with both direction components, and the pipe rows keep telling themselves apart by name. The game code is not touched. The behaviour I expect follows from what the header says of these functions: a single held element is kept within reach of its links, and an end is grabbed when its point lies nearer than `kGrabReach` to the pointer.

@@ -37,6 +37,8 @@
     float distance;  // where the held element was taken
     int pulled;
     float after;
+    float x = 1.0f;  // the direction it was taken in, of length 1: to the right unless given
+    float y = 0.0f;
 };
 
 // The second post held and taken away from the first: beyond 3 it comes back to 3, with its
@@ -68,11 +70,52 @@
     }
 }
 
+// The second post taken to the left of the first, above it and aslant: from beyond 3 it comes
+// back along the line between them, from within 3 it stays; a second call leaves it there.
+TEST_F(HeldReachTest, AHeldElementIsPulledBackAlongTheLineToItsPartners) {
+    const ReachCase cases[] = {
+        {3.4f, 1, 3.0f, -1.0f, 0.0f}, {3.4f, 1, 3.0f, 0.0f, 1.0f},   {3.4f, 1, 3.0f, 0.6f, -0.8f},
+        {3.4f, 1, 3.0f, -0.8f, 0.6f}, {2.0f, 0, 2.0f, -1.0f, 0.0f}, {2.0f, 0, 2.0f, 0.6f, -0.8f},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " towards " << c.x << ", " << c.y);
+        Load(LinkedExperiment());
+        RODAGame& controller = Controller();
+        const M3DOMObject* postA = ElementAt(Level(), kPostA);
+        M3DOMObject* postB = ElementAt(Level(), kPostB);
+        controller.PickUpElement(postB);
+        ASSERT_EQ(postB->GetParent(), controller.m_pMOSelection);
+        // The posts stood 1 apart in x.
+        const CVector3 move(c.x * c.distance - 1.0f, c.y * c.distance, 0.0f);
+        postB->m_vPosRel.x += move.x;
+        postB->m_vPosRel.y += move.y;
+        postB->m_vTargetRel.x += move.x;
+        postB->m_vTargetRel.y += move.y;
+        postB->m_pTree->PlaceSubtree(controller.m_pMOSelection);
+        ASSERT_NEAR(postB->m_vPos.x - postA->m_vPos.x, c.x * c.distance, 1e-4f);
+        ASSERT_NEAR(postB->m_vPos.y - postA->m_vPos.y, c.y * c.distance, 1e-4f);
+
+        EXPECT_EQ(controller.UpdateHeldElements(), c.pulled);
+        for (const char* tag : kDrawnTags) {
+            const CVector3 held = PointOf(postB, tag)->m_vWorldPos;
+            const CVector3 partner = PointOf(postA, tag)->m_vWorldPos;
+            EXPECT_NEAR(held.x - partner.x, c.x * c.after, 1e-4f) << tag;
+            EXPECT_NEAR(held.y - partner.y, c.y * c.after, 1e-4f) << tag;
+        }
+        controller.UpdateHeldElements();
+        EXPECT_NEAR(postB->m_vPos.x - postA->m_vPos.x, c.x * c.after, 1e-4f);
+        EXPECT_NEAR(postB->m_vPos.y - postA->m_vPos.y, c.y * c.after, 1e-4f);
+    }
+}
+
 // The cable's loose end, held as its dummy, stays within 3 of the end the cable hangs from.
 TEST_F(HeldReachTest, ADraggedLooseEndStaysWithinTheLinksLength) {
-    const ReachCase cases[] = {{3.5f, 1, 3.0f}, {2.5f, 0, 2.5f}};
+    const ReachCase cases[] = {
+        {3.5f, 1, 3.0f, 0.6f, -0.8f}, {2.5f, 0, 2.5f, 0.6f, -0.8f}, {3.5f, 1, 3.0f, -0.6f, 0.8f},
+        {3.5f, 1, 3.0f, -1.0f, 0.0f}, {3.5f, 1, 3.0f, 0.0f, 1.0f},  {2.5f, 0, 2.5f, -0.8f, 0.6f},
+    };
     for (const ReachCase& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << c.distance << " towards " << c.x << ", " << c.y);
         Load(LinkedExperiment());
         RODAGame& controller = Controller();
         M3DOMObject* hand = controller.m_pMOSelection;
@@ -82,8 +125,8 @@
         M3DOMTree::Reparent(hand, dummy);
         dummy->m_bRelative = 1;
         hand->m_pTree->PlaceSubtree(hand);
-        // Taken down and to the right of the end, 3 to 4 across.
-        const CVector3 at(end.x + c.distance * 0.6f, end.y - c.distance * 0.8f, hand->m_vPos.z);
+        // Taken away from the end in the case's direction.
+        const CVector3 at(end.x + c.distance * c.x, end.y + c.distance * c.y, hand->m_vPos.z);
         dummy->m_vPosRel = CVector3(at.x - hand->m_vPos.x, at.y - hand->m_vPos.y, 0.0f);
         dummy->m_vTargetRel = dummy->m_vPosRel;
         hand->m_pTree->PlaceSubtree(hand);
@@ -91,9 +134,9 @@
 
         EXPECT_EQ(controller.UpdateHeldElements(), c.pulled);
         EXPECT_NEAR(DistanceXY(dummy->m_vPos, end), c.after, 1e-4f);
-        // Along the link: still down and to the right in the same proportion.
-        EXPECT_NEAR((dummy->m_vPos.x - end.x) / c.after, 0.6f, 1e-4f);
-        EXPECT_NEAR((dummy->m_vPos.y - end.y) / c.after, -0.8f, 1e-4f);
+        // Along the link: still in the same direction from the end.
+        EXPECT_NEAR((dummy->m_vPos.x - end.x) / c.after, c.x, 1e-4f);
+        EXPECT_NEAR((dummy->m_vPos.y - end.y) / c.after, c.y, 1e-4f);
     }
 }
 
@@ -160,15 +203,22 @@
         int32_t type;
         int objects;
         int end;  // the object whose first point the pointer is near
-        float away;
+        CVector3 away;  // from that point to the pointer
         bool taken;
     } cases[] = {
-        {"second at 0.09", element_type::kSteamPipe, 3, 1, 0.09f, true},
-        {"third at 0.09", element_type::kSteamPipe, 3, 2, 0.09f, true},
-        {"second at 0.1", element_type::kSteamPipe, 3, 1, 0.1f, false},
-        {"first object", element_type::kSteamPipe, 3, 0, 0.0f, false},
-        {"another type", element_type::kSteamPipe + 1, 3, 1, 0.0f, false},
-        {"two objects", element_type::kSteamPipe, 2, 1, 0.0f, false},
+        {"second at 0.09", element_type::kSteamPipe, 3, 1, CVector3(0.09f, 0.0f, 0.0f), true},
+        {"third at 0.09", element_type::kSteamPipe, 3, 2, CVector3(0.09f, 0.0f, 0.0f), true},
+        {"second at 0.1", element_type::kSteamPipe, 3, 1, CVector3(0.1f, 0.0f, 0.0f), false},
+        {"second at 0.09 to the left", element_type::kSteamPipe, 3, 1, CVector3(-0.09f, 0.0f, 0.0f), true},
+        {"third at 0.09 below", element_type::kSteamPipe, 3, 2, CVector3(0.0f, -0.09f, 0.0f), true},
+        {"second at 0.11 above", element_type::kSteamPipe, 3, 1, CVector3(0.0f, 0.11f, 0.0f), false},
+        {"third at 0.11 to the left", element_type::kSteamPipe, 3, 2, CVector3(-0.11f, 0.0f, 0.0f), false},
+        // The distance counts, not the sum of its parts nor the larger of them.
+        {"second aslant within", element_type::kSteamPipe, 3, 1, CVector3(0.06f, 0.07f, 0.0f), true},
+        {"second aslant beyond", element_type::kSteamPipe, 3, 1, CVector3(0.08f, 0.08f, 0.0f), false},
+        {"first object", element_type::kSteamPipe, 3, 0, CVector3(0.0f, 0.0f, 0.0f), false},
+        {"another type", element_type::kSteamPipe + 1, 3, 1, CVector3(0.0f, 0.0f, 0.0f), false},
+        {"two objects", element_type::kSteamPipe, 2, 1, CVector3(0.0f, 0.0f, 0.0f), false},
     };
     Load(LinkedExperiment());
     RODALevel& level = Level();
@@ -182,7 +232,7 @@
         C3DObject* end = pipe->GetO(c.end);
         ASSERT_NE(end, nullptr);
         const CVector3 point = end->GetConnectionPoint(0)->m_vWorldPos;
-        pointer->m_vPos = CVector3(point.x + c.away, point.y, point.z);
+        pointer->m_vPos = CVector3(point.x + c.away.x, point.y + c.away.y, point.z);
         hand->m_bRelative = 1;
         hand->m_vPosRel = CVector3(0.5f, 0.5f, 0.0f);
 
